The test for "Read" and the test for "Clear" each spell out the same sequence by hand: click the button, check that both buttons are disabled, wait for the end and collect the frames. The rig already has a helper that does all of this except the disabled check. Please let both tests share that sequence, keeping every check and its order, so the click-and-wait logic is maintained in one place.

`Run` in the rig clicks a button inside `During`, expects `Done()` to hold and returns the frames the instrument heard. The "Read" test and the "Clear" test each need one check more, `Buttons(false)` between the click and the wait. `Run` has no room for it, so both tests bypass the helper and repeat its body in a lambda of their own. If the way a click is awaited ever changes, three copies have to change together, and a forgotten one would quietly test something slightly different.

The check cannot move to the caller as it stands. Once `Run` returns, `Done()` has already waited for the tab to finish, so `Buttons(false)` would then look at the wrong moment. It has to sit between `click()` and `Done()`, which means inside the helper. It also cannot simply become unconditional there: a click that is refused or has nothing to send probably leaves both buttons enabled, and tests of such clicks probably go through `Run` as well. The caller therefore has to ask for the check.

I give `Run` a second parameter, an enum `AfterClick` that defaults to `Unchecked`, so calls that pass only a button compile and behave as before. A plain `bool` would be shorter, but `Run(button, true)` tells the reader nothing, whereas `ButtonsDisabled` states the expectation at the call. A callback to run after the click would be more flexible, but each test would again write a lambda around the same `EXPECT_TRUE`, which is most of what I want to get rid of. A second method beside `Run` would keep two copies of the click and the wait.

Take the "Read" test with `Button1`. Today its own lambda clicks, expects `Buttons(false)`, expects `Done()`, and the frames go into `heard`, where three R34 requests with payloads {1,0}, {2,0} and {3,0} are expected. With `Run(rig.e.Button1, EventRig::AfterClick::ButtonsDisabled)` the same steps happen in the same order, and `heard` holds the same frames. The "Clear" test with 300 in `Edit9` works the same way through `Button2`, and its expected size of 4 frames stands. A call such as `Run(rig.e.Button2)` takes the default, so it clicks and waits without looking at the buttons in between, exactly as it does now.

The one visible difference is where a failure is reported: a failed disabled check now points at the line in `Run` instead of the line in the test. That is already how a failed `Done()` shows up for callers of `Run`, and GoogleTest still names the running test. The comment in `Run` speaks only of a failed `Done()`, so I word it to cover both expectations, and the explanation of why the check comes right after the click moves there with it. No new test is needed, since the two existing tests exercise the new value and keep all their expectations.

@@ -82,13 +82,20 @@
     EventPropertiesTab &Tab() { return *window().findChild<EventPropertiesTab *>(); }
     // Waits until "Read" or "Clear" has run to its end.
     bool Done() { return SpinUntil([this] { return !Tab().Busy(); }, 20s) && Idle(); }
+    // What Run() checks between the click and the wait: nothing, or that "Read" and "Clear" are
+    // both disabled.
+    enum class AfterClick { Unchecked, ButtonsDisabled };
     // Clicks the button and returns what the instrument heard until it has run to its end.
-    std::vector<LineFrame> Run(QPushButton *button)
-    {
-        // A failed Done() is reported by the EXPECT, but the frames heard so far are still
+    std::vector<LineFrame> Run(QPushButton *button, AfterClick afterClick = AfterClick::Unchecked)
+    {
+        // A failed check is reported by its EXPECT, but the frames heard so far are still
         // returned to the caller.
         return During([&] {
             button->click();
+            // This is checked right after the click, before the wait for the end, so the buttons
+            // must be disabled while the job runs.
+            if (afterClick == AfterClick::ButtonsDisabled)
+                EXPECT_TRUE(Buttons(false));
             EXPECT_TRUE(Done());
         });
     }
@@ -131,13 +138,7 @@
     EventRig rig;
     // An existing file is replaced (the dialog has asked before).
     ASSERT_TRUE(WriteFile(rig.file, "an older file that is longer than the new one, with other events in it\r\n"));
-    const std::vector<LineFrame> heard = rig.During([&] {
-        rig.e.Button1->click();
-        // This is checked right after the click, before the transfer ends, so the buttons must be
-        // disabled while it runs.
-        EXPECT_TRUE(rig.Buttons(false));
-        EXPECT_TRUE(rig.Done());
-    });
+    const std::vector<LineFrame> heard = rig.Run(rig.e.Button1, EventRig::AfterClick::ButtonsDisabled);
     // There is one R34 request per event, with payloads Bytes{1,0}, Bytes{2,0} and Bytes{3,0} for
     // the three events in turn.
     ExpectFrames(heard, {{"R34", Bytes{1, 0}}, {"R34", Bytes{2, 0}}, {"R34", Bytes{3, 0}}});
@@ -319,11 +320,7 @@
 
     rig.dialogs.errors.clear();
     rig.e.Edit9->setText(QStringLiteral("300"));
-    const std::vector<LineFrame> heard = rig.During([&] {
-        rig.e.Button2->click();
-        EXPECT_TRUE(rig.Buttons(false));
-        EXPECT_TRUE(rig.Done());
-    });
+    const std::vector<LineFrame> heard = rig.Run(rig.e.Button2, EventRig::AfterClick::ButtonsDisabled);
     // The four requests are R2, the W35 erase, then R35 and R36 to reread the counters that Edit2
     // shows afterwards.
     EXPECT_EQ(heard.size(), 4u);
